Once any player has opened a sound, the program keeps the sound device until it exits, even when every player is closed. On a kiosk that runs for weeks, this can keep the card from other programs. A card that is unplugged and plugged in again is also never opened afresh.

The device should be given back when no player has a sound open, and the next open should open it again, reporting a failure as it does today. A closed player should also give up its mixer channel and any hold on the music stream. Opening another file in a player should not close and reopen the device.

The device is opened in `EnsureAudio`, which returns at once when `Audio().Open` is true. That flag is set after the first successful open, and nothing in the open or close path clears it. `TMediaPlayer::Close` halts the sound and frees the chunk or the music, but it does not touch the device. After the first `Open` of the first player, the device therefore stays open however many players are closed or destroyed later.

The comment above `EnsureAudio` shows that the author already cares about sound cards that come and go: a failed open leaves the flag false so that a later attempt can succeed. That care covers only the time before the first success. If the card disappears afterwards, the flag still says the device is open, `EnsureAudio` returns early, and later sounds go to a mixer that is probably attached to nothing. Closing the device when it is idle extends the same recovery to the time after a success.

The channel registry has the same habit on a smaller scale. A player takes a channel on its first `Open`, guarded by `FChannel < 0`, and only the destructor erases it. A closed player thus keeps its channel, and a player that only ever plays MIDI takes one that it never plays on, because the claim happens before the file is loaded. `MusicOwner` likewise still points to a player after that player's `Close`.

I want one rule for all three: a player holds sound resources exactly while it has a sound open. A count fits this better than the boolean, because several players share one device and only the last one to finish may close it. So `Open` in `TAudio` becomes `Uses`, the first use opens the device, and the use that brings the count back to zero calls `Mix_CloseAudio` and `SDL_QuitSubSystem`. The latter balances the `SDL_InitSubSystem` made when the device was opened.

I considered watching for the removal of the device and reopening it at that moment. SDL reports removal through its own event queue, which this Qt code would have to poll, and every loaded chunk would then have to be loaded again for the new device. Giving the device back when idle needs neither. It does have a limit: while some player keeps a sound open, a lost device is not replaced. That is why the request speaks only of the case where no player has a sound open.

The awkward case is a player that opens a second file without an explicit close. `Open` begins with `Close`, so for a single player the count would fall to zero and the device would be closed, only to be opened again straight away. That could cost a noticeable pause or a click between two sounds. I therefore let `Open` hold a use of its own for its whole duration, taken before `Close` runs. A small scope object does this, so the use also ends when `Open` throws.

Taking that use before `Close` does not alter what a failed device open does to the player. If the player already has a sound open, the device is open too, so the use cannot fail. If it has none, `Close` has nothing to do. In both cases the `TMediaError` text about the sound device stays as it is.

Take one player that opens a WAV file, opens a second one and is then closed. Today `Audio().Open` becomes true at the first step and stays true after the last. With the count, the first `Open` goes to 1 for its own scope, to 2 for the loaded sound, and back to 1 when it returns. The second `Open` goes to 2, drops to 1 in `Close`, rises to 2 for the new sound and ends at 1, so the device is never closed in between. The final `Close` brings the count to 0 and the device is given back.

For the channels, take players A and B, each with a WAV file open on channels 0 and 1. If A is closed and a third player C opens a WAV file, C gets channel 2 today, because A still occupies 0. With the new rule `Close` erases A's entry and C gets channel 0. If A then opens its file again, it gets channel 2. Since the channel is claimed at each open, nothing relies on a player keeping the same number.

Claiming at each open also settles a trap that comes with reopening the device. SDL_mixer starts a newly opened device with its default of eight channels, so a ninth player that kept channel 8 from earlier would play on a channel that no longer exists. `ClaimChannel` compares the channel with `Mix_AllocateChannels(-1)` every time and raises the number when needed, so the allocation always matches the device that is open now.

The order inside `Close` matters for notifications. `Mix_HaltChannel` reports a stopped sound through the mixer callback, which looks the player up in the registry. The channel must therefore be halted first and erased afterwards; otherwise a player closed in the middle of a sound would no longer hear that it stopped. The same holds for `Mix_HaltMusic` and `MusicOwner`. The lock is taken only around the registry updates and never across a mixer call, because the callbacks take it while the mixer holds its own.

Chunks are decoded into the format of the device that is open, so they must not outlive it. In `Close` the use is released last, after the chunk or music has been freed, and each open sound has its own use, so the device cannot be closed under a loaded sound. `Close` also returns early when nothing is open. Without that check, a second `Close`, or the destructor after an explicit one, would take a use away from another player. With that in place the destructor needs only `Close`, since a closed player has no entry left in the registry.

A failed load needs care as well. When neither `Mix_LoadWAV` nor `Mix_LoadMUS` accepts the file, the exception text is built from `SDL_GetError` before the scope object is destroyed, so closing the device cannot overwrite the reason. The player then has no channel and no use of its own. If no other player has a sound open, the device is closed again, which means that a missing file on an idle system opens and closes the device once. I accept that for the sake of a simple rule. The first open after an idle period may also take a little longer than it does now.

With SDL's dummy audio driver, a test can check through `SDL_WasInit(SDL_INIT_AUDIO)` that the subsystem is up while one of two players is open and down after both are closed, provided nothing else in the test has initialised it. It should also pin down that closing twice leaves another player's sound playing, that a failed `Open` on an idle system leaves the subsystem down, that closing in the middle of a sound still leads to `OnNotify`, and that nine players can play after the device has been closed and opened again.

@@ -19,9 +19,11 @@
 // never held while calling into the mixer: its callbacks take it while the mixer holds its own.
 struct TAudio {
     std::mutex Guard;
-    std::map<int, TMediaPlayer*> Channels; // channel -> player
+    std::map<int, TMediaPlayer*> Channels; // channel -> player with a sound open on it
     TMediaPlayer* MusicOwner = nullptr;
-    bool Open = false;
+    // How many uses keep the device open; zero means closed. The audio thread never looks at
+    // it, so the GUI thread changes it without the lock.
+    int Uses = 0;
 };
 
 // Never destroyed: SDL's audio thread may still be running while the program's statics go.
@@ -46,11 +48,14 @@
     PostCompleted(Audio().MusicOwner);
 }
 
-// Opens the audio device once; a failure leaves it closed so that the next open tries again
-// (a sound card may be plugged in, or the sound server started, meanwhile).
-void EnsureAudio() {
-    if (Audio().Open)
+// Begins a use of the audio device: each player with a sound open has one, and so has Open()
+// while it runs. The first use opens the device; a failure leaves it closed so that the next
+// open tries again (a sound card may be plugged in, or the sound server started, meanwhile).
+void UseAudio() {
+    if (Audio().Uses > 0) {
+        ++Audio().Uses;
         return;
+    }
     // SDL would otherwise take over SIGINT and SIGTERM, and a display that a kiosk's service
     // manager or an operator's Ctrl-C asks to stop would carry on.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -64,7 +69,51 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
     Mix_ChannelFinished(ChannelFinished);
     Mix_HookMusicFinished(MusicFinished);
-    Audio().Open = true;
+    Audio().Uses = 1;
+}
+
+// Ends a use of the audio device; the last one closes it, so that other programs can have the
+// card and the next open looks for it afresh. Sounds are loaded in the format of the open
+// device, so a player frees its sound before it ends its use.
+void ReleaseAudio() {
+    if (--Audio().Uses > 0)
+        return;
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// A use of the audio device that lasts as long as its scope.
+struct TAudioUse {
+    TAudioUse() { UseAudio(); }
+    ~TAudioUse() { ReleaseAudio(); }
+    TAudioUse(const TAudioUse&) = delete;
+    TAudioUse& operator=(const TAudioUse&) = delete;
+};
+
+// A channel of the player's own, so that another player's sound never cuts this one short.
+int ClaimChannel(TMediaPlayer* player) {
+    int channel = 0;
+    while (Audio().Channels.count(channel))
+        ++channel;
+    {
+        const std::lock_guard lock(Audio().Guard);
+        Audio().Channels[channel] = player;
+    }
+    // Checked each time: a device opened again is back to the mixer's default number.
+    if (Mix_AllocateChannels(-1) <= channel)
+        Mix_AllocateChannels(channel + 1);
+    return channel;
+}
+
+// To be called once the channel is halted: the report of that still has to find the player.
+void ReleaseChannel(int channel) {
+    const std::lock_guard lock(Audio().Guard);
+    Audio().Channels.erase(channel);
+}
+
+void SetMusicOwner(TMediaPlayer* player) {
+    const std::lock_guard lock(Audio().Guard);
+    Audio().MusicOwner = player;
 }
 
 bool IsMidi(const std::string& fileName) {
@@ -79,36 +128,22 @@
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {}
 
 TMediaPlayer::~TMediaPlayer() {
+    Close(); // a closed player has nothing left in the registry
+}
+
+void TMediaPlayer::Open() {
+    // Begun before Close(), which might otherwise close the device only for it to be reopened.
+    const TAudioUse opening;
     Close();
-    const std::lock_guard lock(Audio().Guard);
-    if (FChannel >= 0)
-        Audio().Channels.erase(FChannel);
-    if (Audio().MusicOwner == this)
-        Audio().MusicOwner = nullptr;
-}
-
-void TMediaPlayer::Open() {
-    Close();
-    EnsureAudio();
-    if (FChannel < 0) {
-        // A channel of its own, so that another player's sound never cuts this one short.
-        int channel = 0;
-        while (Audio().Channels.count(channel))
-            ++channel;
-        {
-            const std::lock_guard lock(Audio().Guard);
-            Audio().Channels[channel] = this;
-        }
-        if (Mix_AllocateChannels(-1) <= channel)
-            Mix_AllocateChannels(channel + 1);
-        FChannel = channel;
-    }
     if (!IsMidi(FFileName))
         FChunk = Mix_LoadWAV(FFileName.c_str());
     if (!FChunk)
         FMusic = Mix_LoadMUS(FFileName.c_str());
     if (!IsOpen())
         throw TMediaError("The sound file " + FFileName + " cannot be opened: " + SDL_GetError());
+    UseAudio(); // until Close()
+    if (FChunk)
+        FChannel = ClaimChannel(this);
 }
 
 bool TMediaPlayer::Play() {
@@ -121,10 +156,7 @@
         // The music stream is shared: its present owner hears that its sound was stopped.
         if (Audio().MusicOwner && Audio().MusicOwner != this)
             Mix_HaltMusic();
-        {
-            const std::lock_guard lock(Audio().Guard);
-            Audio().MusicOwner = this;
-        }
+        SetMusicOwner(this);
         if (Mix_PlayMusic(FMusic, 0) != 0)
             return false;
     } else {
@@ -144,17 +176,24 @@
 }
 
 void TMediaPlayer::Close() {
+    if (!IsOpen())
+        return; // has no use of the device to end
     if (FChunk) {
         Mix_HaltChannel(FChannel); // reports the stopped sound
+        ReleaseChannel(FChannel);
+        FChannel = -1;
         Mix_FreeChunk(FChunk);
         FChunk = nullptr;
     }
     if (FMusic) {
-        if (Audio().MusicOwner == this)
-            Mix_HaltMusic();
+        if (Audio().MusicOwner == this) {
+            Mix_HaltMusic(); // reports the stopped sound
+            SetMusicOwner(nullptr);
+        }
         Mix_FreeMusic(FMusic);
         FMusic = nullptr;
     }
+    ReleaseAudio();
 }
 
 void TMediaPlayer::Completed() {
